The confined folder test checks path refusals only for Write and ReadLines, although ConfinedFolder also offers Open, Read and Replace. The test should show that these three refuse the same paths and leave links, other files and the caller's text alone. It should also pin down what they promise on success: Read's size limit, Write keeping the bytes beyond its content, and Replace putting a private new file in place while an open descriptor keeps the old one. The temporary folder should also disappear when an assertion ends a test early.

ConfinedFolder declares five operations that take a path: Open, Write, ReadLines, Read and Replace. The table in NoPathLeadsOut puts every path through folder.Write and folder.ReadLines and compares the result with row.error. The other three operations are not called anywhere in that test, so a change that lets one of them accept a path from the table would pass unnoticed here.

The paths in the table are the expensive part of this test, because many of them need a link or a carefully built string. It makes sense to reuse them instead of writing a second table for the other operations. I therefore extend the body of the inner loop, so each path meets all five operations and a failure still prints the path.

For Open and Read I expect exactly row.error. ReadLines already gives that errno for each path, and the header describes the errno values for the class as a whole, not per operation. Read probably opens the file in the same way as ReadLines, so an exact comparison is justified. The limit of 100 bytes plays no part in these rows, because the path fails before any size matters.

For Replace I only require a non-zero result. The header allows either ELOOP or ENOTDIR where a step is a link, and Replace has to deal with the name of the file as well as with its content. Which errno it picks for a link in the last step is something I would still have to check. A refusal without a fixed errno, together with checks on what stands in the folder afterwards, is the part that matters.

Those later checks are important because Replace works on names. A faulty Replace could leave the outside file empty and still put a regular file where the link was. So after the refusals I check that link and group/inner are still symbolic links, that group is still a directory and that fifo is still a FIFO. I also check that group/file is still empty, since several refused paths would lead to it once they are folded.

The same reasoning applies to the caller's text. The vector lines starts as "kept" and is compared after the refused reads. Read promises to leave its content alone on failure too, so a string that starts as "kept" gets the same treatment. The descriptor passed to Open needs no such check, because the header says that it is of no use after a failure.

The directory and the FIFO are not in the table, because Write and ReadLines give different errno values for them. I send both through Read and Replace in a short loop that asks for a non-zero result. The header names EINVAL, EISDIR and ENXIO for what is no regular file, and I do not want the test to choose between them for these two operations. The folder that is reached through alias also gets an Open, which should give ENOTDIR as Write does, and a Replace that must be refused.

Refusals alone would also be satisfied by an operation that never works, so each of the three needs a successful case. Read has a boundary: it fails with EFBIG beyond the limit. The text "12\n\n3" has five bytes, so a limit of 4 must give EFBIG and leave "kept" in place, while a limit of 5 must give 0 and the whole text with its line ends. Testing both sides of the boundary catches a comparison that is off by one.

Write and Replace are easy to confuse, and the present check does not tell them apart. It writes "12\n\n3" into an empty file, where overwriting from the start and replacing everything look the same. With "3145728\n" in the file first, writing "12" must give "1245728\n", because Write starts at the beginning and does not cut the file. Replacing that with "12" must give exactly "12".

Replace makes further promises that only show around the file. Someone who has the old file open goes on with it, so I open the file, replace "old" with "new", and read the old descriptor with pread, which must still return the three bytes of "old". The new file has mode 0600, so I set the old one to 0640 first; otherwise the check would pass even if the mode were simply kept. I also put an empty file under ConfinedFolder::REPLACING_NAME beforehand, because the header says that the next replacement removes what a dead one left behind.

The descriptor from that Open is also the right place to check the added flags. The header says that O_CLOEXEC is added to the caller's flags, and F_GETFD shows it directly. I pass only O_RDONLY, so the flag cannot come from the test itself. Holding the descriptor in a UniqueFd closes it without extra code in the test.

Further tests need the same folder, and the present set-up does not lend itself to sharing. The paths are locals of NoPathLeadsOut, and fs::remove_all(base) is its last statement. If ASSERT_EQ on mkfifo fails, the function returns before that statement and the folder stays in the temporary directory. An object whose constructor builds the folder and whose destructor removes it solves both problems.

A gtest fixture would be the obvious alternative. However, TEST_F binds the suite name ConfinedFolderTest to one fixture class, and gtest rejects a suite that mixes fixtures within one program. I would have to check whether other tests use that suite name, whereas a plain object leaves TEST and the existing name as they are. The destructor passes an error_code to remove_all, because an exception must not leave a destructor, and it cannot be copied, so the folder is removed once.

Inside NoPathLeadsOut I keep a local root, bound to the object's member, so the rows of the table stay exactly as they are. Only the lines that used base have to name the object. Because the tests now call pread and name UniqueFd themselves, I include unistd.h and unique_fd.h directly instead of relying on confined_folder.h to bring them in. Every existing expectation stays, with the same values.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "host/runtime/confined_folder.h"
+#include "host/runtime/unique_fd.h"
 #include "platform/executor_client.h"
 #include "tests/support/virtual_device_test.h"
 
@@ -19,33 +21,58 @@
 
 namespace fs = std::filesystem;
 using ResourceSchedule::ExecutorClient;
+
+// Makes an empty file.
+void MakeFile(const std::string& file) { close(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }
+
+// The text of a short file as ConfinedFolder reads it, or "errno N".
+std::string ReadText(const ConfinedFolder& folder, const std::string& path) {
+    std::string content;
+    const int error = folder.Read(path, content, 100);
+    return error == 0 ? content : "errno " + std::to_string(error);
+}
+
+// A folder on the disk that holds one empty file, group/file. It goes with the object, and so also when an assertion
+// ends the test early.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        fs::create_directories(root + "group");
+        MakeFile(root + "group/file");
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The process id keeps this run's folder apart from any other run in the same temporary
+    // directory.
+    const fs::path base = fs::path(::testing::TempDir()) / ("confined_" + std::to_string(getpid()));
+    const std::string root = (base / "root").string() + "/";
+};
 
 // (a) Outside the folder stands a file that nothing may touch; links, "..", doubled slashes and zero bytes lead there.
 // (b) In the folder stand what is no file, and files that are written and read.
 TEST(ConfinedFolderTest, NoPathLeadsOut) {
-    // The process id keeps this run's folder apart from any other run in the same temporary
-    // directory; everything under it is removed again at the end.
-    const fs::path base = fs::path(::testing::TempDir()) / ("confined_" + std::to_string(getpid()));
+    const TemporaryFolder place;
     // The folder is named with a trailing slash, and the rows below show that the folder itself,
     // with or without that slash, is refused as a path.
-    const std::string root = (base / "root").string() + "/";
-    const std::string outside = (base / "outside").string();
-    fs::create_directories(root + "group");
-    const auto make = [](const std::string& file) { close(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); };
-    make(outside);
-    make(root + "group/file");
+    const std::string& root = place.root;
+    const std::string outside = (place.base / "outside").string();
+    MakeFile(outside);
     // A link that leads outside; opening it is expected to fail with ELOOP rather than reach the
     // outside file.
     fs::create_symlink(outside, root + "link");
     // Through "up" the outside file has a name that starts inside the folder; that name is
     // expected to give ENOTDIR.
-    fs::create_symlink(base, root + "up");
+    fs::create_symlink(place.base, root + "up");
     // A relative link that stays inside the folder is still refused with ELOOP, so links are not
     // followed wherever they lead.
     fs::create_symlink("file", root + "group/inner");
     // A link to the folder itself, used further down to build a folder whose own name passes
     // through a link.
-    fs::create_symlink("root", base / "alias");
+    fs::create_symlink("root", place.base / "alias");
     // The FIFO must exist for the checks that expect ENXIO from Write and EINVAL from ReadLines on
     // it.
     ASSERT_EQ(mkfifo((root + "fifo").c_str(), 0600), 0);
@@ -54,10 +81,14 @@
     // Built by concatenation because a string literal would end at the zero byte; the part before
     // the byte names a real file, and the whole path must still be refused.
     const std::string zero = std::string("group/file") + '\0' + "x";
-    // Filled beforehand so that the test can show that no failing ReadLines call changes it.
+    // Filled beforehand so that the test can show that no failing ReadLines or Read call changes
+    // them.
     std::vector<std::string> lines = {"kept"};
-    // Each row pairs one expected errno with every path that must give it, from Write and from
-    // ReadLines alike; paths that would land inside after "..", "//" or "./" are folded are
+    std::string content = "kept";
+    UniqueFd file;
+    // Each row pairs one expected errno with every path that must give it, from Write, ReadLines,
+    // Open and Read alike; Replace must refuse the same paths, with whatever errno.
+    // Paths that would land inside after "..", "//" or "./" are folded are
     // refused too.
     const struct {
         int error;
@@ -76,30 +107,97 @@
             // The path is printed with a failure so the row that broke can be told.
             EXPECT_EQ(folder.Write(path, "1"), row.error) << path;
             EXPECT_EQ(folder.ReadLines(path, lines), row.error) << path;
+            EXPECT_EQ(folder.Open(path, O_RDONLY, file), row.error) << path;
+            EXPECT_EQ(folder.Read(path, content, 100), row.error) << path;
+            EXPECT_NE(folder.Replace(path, "1"), 0) << path;
         }
     }
-    const std::string alias = (base / "alias/").string();
-    // The file exists, but the folder's own name passes through a link, and Write on it is
-    // expected to give ENOTDIR.
+    const std::string alias = (place.base / "alias/").string();
+    // The file exists, but the folder's own name passes through a link, and Write and Open on it
+    // are expected to give ENOTDIR.
     EXPECT_EQ(ConfinedFolder(alias).Write(alias + "group/file", "1"), ENOTDIR);
+    EXPECT_EQ(ConfinedFolder(alias).Open(alias + "group/file", O_RDONLY, file), ENOTDIR);
+    EXPECT_NE(ConfinedFolder(alias).Replace(alias + "group/file", "1"), 0);
     // A directory gives EISDIR to Write but EINVAL to ReadLines.
     EXPECT_EQ(folder.Write(root + "group", "1"), EISDIR);
     EXPECT_EQ(folder.Write(root + "fifo", "1"), ENXIO);
     EXPECT_EQ(folder.ReadLines(root + "fifo", lines), EINVAL);
     EXPECT_EQ(folder.ReadLines(root + "group", lines), EINVAL);
-    // Still only "kept": none of the refused reads above touched the vector.
+    for (const char* name : {"group", "fifo"}) {
+        EXPECT_NE(folder.Read(root + name, content, 100), 0) << name;
+        EXPECT_NE(folder.Replace(root + name, "1"), 0) << name;
+    }
+    // Still only "kept": none of the refused reads above touched the vector or the string.
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
-    // The outside file is still empty, so no write reached it.
+    EXPECT_EQ(content, "kept");
+    // The outside file is still empty, so no write reached it; nor did one reach the file inside
+    // to which some of the refused paths would fold.
     EXPECT_EQ(fs::file_size(outside), 0u);
-    // A refused Write does not create the file it names.
+    EXPECT_EQ(fs::file_size(root + "group/file"), 0u);
+    // Neither a refused Write nor a refused Replace creates the file it names.
     EXPECT_FALSE(fs::exists(root + "missing"));
+    // A refused Replace leaves in place what stands under the name.
+    EXPECT_TRUE(fs::is_symlink(root + "link"));
+    EXPECT_TRUE(fs::is_symlink(root + "group/inner"));
+    EXPECT_TRUE(fs::is_directory(root + "group"));
+    EXPECT_TRUE(fs::is_fifo(root + "fifo"));
 
     EXPECT_EQ(folder.Write(root + "group/file", "12\n\n3"), 0);
     EXPECT_EQ(folder.ReadLines(root + "group/file", lines), 0);
     // "12\n\n3" comes back as three lines: the empty middle line is kept, and the last line counts
     // without a trailing newline; the earlier "kept" is replaced.
     EXPECT_EQ(lines, (std::vector<std::string>{"12", "", "3"}));
-    fs::remove_all(base);
+}
+
+TEST(ConfinedFolderTest, ReadTakesNoMoreThanTheLimit) {
+    const TemporaryFolder place;
+    const std::string path = place.root + "group/file";
+    const ConfinedFolder folder(place.root);
+    // Five bytes.
+    ASSERT_EQ(folder.Write(path, "12\n\n3"), 0);
+    std::string content = "kept";
+    EXPECT_EQ(folder.Read(path, content, 4), EFBIG);
+    EXPECT_EQ(content, "kept");
+    // A file of just the limit is not beyond it, and its line ends come along.
+    EXPECT_EQ(folder.Read(path, content, 5), 0);
+    EXPECT_EQ(content, "12\n\n3");
+}
+
+TEST(ConfinedFolderTest, WriteKeepsTheRestAndReplaceDoesNot) {
+    const TemporaryFolder place;
+    const std::string path = place.root + "group/file";
+    const ConfinedFolder folder(place.root);
+    ASSERT_EQ(folder.Write(path, "3145728\n"), 0);
+    // Write starts at the file's start and does not cut it.
+    EXPECT_EQ(folder.Write(path, "12"), 0);
+    EXPECT_EQ(ReadText(folder, path), "1245728\n");
+    EXPECT_EQ(folder.Replace(path, "12"), 0);
+    EXPECT_EQ(ReadText(folder, path), "12");
+}
+
+TEST(ConfinedFolderTest, ReplacePutsANewFileInPlace) {
+    const TemporaryFolder place;
+    const std::string path = place.root + "group/file";
+    const ConfinedFolder folder(place.root);
+    ASSERT_EQ(folder.Write(path, "old"), 0);
+    // Not the mode of a new file, so that the check below can tell the two apart.
+    fs::permissions(path, fs::perms(0640));
+    // What a replacement that died has left behind.
+    const std::string leftover = place.root + ConfinedFolder::REPLACING_NAME;
+    MakeFile(leftover);
+    UniqueFd old;
+    ASSERT_EQ(folder.Open(path, O_RDONLY, old), 0);
+    // Open adds the flag by itself.
+    EXPECT_NE(fcntl(old.Get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    EXPECT_EQ(folder.Replace(path, "new"), 0);
+    EXPECT_EQ(ReadText(folder, path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    EXPECT_FALSE(fs::exists(leftover));
+    // Who has the old file open goes on with that.
+    char buffer[8];
+    ASSERT_EQ(pread(old.Get(), buffer, sizeof(buffer), 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
 }
 
 // device_, RunFor, ReadFile and CountLogs come from VirtualDeviceTest.
